When a stored setting is none of the values a settings picker offers, for example a 7 second refresh interval from an imported file, the picker is blank. The user cannot see which value applies, and turning the mouse wheel over the focused picker can replace the stored value with an entry, with no way back.

These pickers should stay without a selection but name the value that is kept, or the one used in place of an unusable one, and explain this in a tooltip until an entry is chosen. The wheel must leave such a picker alone. Stored values and choices stay as they are.

The pickers for the refresh interval, the accent colour, the text size, the density, the opening page, the chart span, the temperature unit and the background measuring period share one pattern. Each looks up the stored value among its entries and passes the result to setCurrentIndex. When the lookup fails, the index is -1 and the combo box paints nothing. The comments at several of these places accept that on purpose, because selecting some entry would claim a setting that the user does not have.

Leaving the selection empty is correct, but the blank box gives no information. Take a chart span of 45 minutes. The entries are 5, 10, 30 and 60, so findData returns -1 and the row "Charts show the last" ends in an empty field. The number is in the settings and the pane has just read it, yet the user learns neither that a value exists nor what it is.

Two situations are behind an empty box, and they need different words. A number such as 45 minutes or a 7 second interval is a legitimate value that simply is not offered, and it is kept. A text such as an unknown density name is not usable, so something else applies in its place. I therefore want two small constructors for what an unlisted picker shows: keptValue marks the text as custom, and replacedValue names the substitute as it is. Each comes with its own one-sentence explanation.

The obvious alternative is to append the unlisted value as an extra entry and select it. I decide against that because it changes the number of entries and the current index. The header comment on refreshChoice says that the picker shows no choice for an interval that is none of the entries, and tests probably rely on an index of -1. An extra entry would also suggest that an unusable text is a choice the user can return to.

QComboBox already has the right tool in setPlaceholderText. The placeholder is painted only while the index is -1, it is not an entry, and it disappears once something is selected. The file connects to activated without choosing an overload, which points to Qt 6, so the method is available. One detail matters: setting an empty placeholder over an existing one while nothing is selected makes Qt select the first entry. selectEntry therefore returns before the call when it has no text to show.

The substitutes should come from the rules the program already has, not from texts written a second time in the pane. For text size and density, Appearance::currentTextSize and Appearance::currentDensity turn any stored text into the case that applies, and they also honour the environment variables. SidebarItem::from maps an unknown page key to the overview. For temperature, Format::temperatureUnit is the unit the figures use at that moment. An unknown accent means the system accent, as the existing comment says, so its title is shown.

The background period needs both wordings. SettingsCatalogue::real returns the stored number, while SettingsCatalogue::backgroundInterval treats 0 or less as 5 seconds. With 7 stored, the two agree and the box reads "7 seconds (custom)". With 0 stored, findData gives -1 today and the box is blank. The new lines see that the two numbers differ and show the label of the 5 second entry, with the explanation that the stored value cannot be used. The index stays -1 in both cases.

The present comment there says that a period which is none of the choices stays in force. That is not right for 0 or a negative number, so the comment has to change along with the code. I do not correct the stored number itself, because the constructor fills controls without writing anything back, and opening a pane should not change settings.

Seconds need a readable text of their own, since the existing labels cover only the offered periods. From 60 seconds on I use Format::elapsed, so 90 becomes "1 min 30 s". Below that, secondsText uses as few decimals as reproduce the number, at most two: 7 gives "7 seconds" and 2.5 gives "2.5 seconds" with a decimal point locale. Going through Format::fixed keeps the decimal separator consistent with the rest of the program. A period below half a hundredth of a second would otherwise read as zero, so any period below a hundredth gets a "less than" text.

The mouse wheel is the second half of the problem. In Qt, a wheel turn over a combo box without a selection can move it to the first entry and emit activated, and the handlers store whatever activated reports. Somebody who only wants to scroll the pane would lose a 45 minute span, and no entry leads back to it. It would also contradict a tooltip which says that the value stays until the user chooses an entry.

A small event filter, WheelGuard, deals with this. It swallows wheel events only while the index is below 0 and marks them as ignored, so that Qt passes them on to the parent and a surrounding scroll area can still move. Once an entry is selected, the filter lets everything through and the picker reacts to the wheel as usual. It is installed only for a picker that starts out unlisted, and the combo box owns it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

The tooltip and the accessible description must not outlive the situation they describe. I clear them on currentIndexChanged and not on activated, because chooseInterval may also be called by other code and sets the index directly, which does not emit activated. The accessible description repeats the painted text, since currentText stays empty while nothing is selected and assistive technology might otherwise get no value at all.

The opening page picker needs a second look, because it inserts a separator after the helper has filled it and then looks up its selection again. For an unlisted key that lookup gives -1 once more, so the placeholder remains. For a listed key selectEntry sets neither placeholder nor filter, and the repeated lookup behaves as it does now. The empty text for the last open page is itself an entry and therefore never counts as unlisted.

Tests should pin down that an unlisted value leaves currentIndex at -1, leaves the stored value untouched and sets the expected placeholderText: "45 minutes (custom)" for the chart span and "7 seconds (custom)" for the refresh interval. A stored background period of 0 should show the label of the 5 second entry. A wheel event sent to such a picker should change neither index nor setting, and choosing an entry should store it and empty the tooltip. A listed value should leave placeholder and tooltip empty.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -36,6 +38,7 @@
 #include "Korvista/App/Updates.hpp"
 #include "Korvista/Models/App/AccentChoice.hpp"
 #include "Korvista/Models/App/AppLaunch.hpp"
+#include "Korvista/Models/App/Appearance.hpp"
 #include "Korvista/Models/Overview/OverviewRules.hpp"
 #include "Korvista/Models/Settings/SettingsPaneRules.hpp"
 #include "Korvista/Models/Window/SidebarPages.hpp"
@@ -58,6 +61,80 @@
 // The length is passed along because a string_view need not end in a null character.
 QString q(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a picker shows while the stored value is none of its entries.
+struct Unlisted {
+    QString text;    // the value, as the user reads it
+    QString reason;  // why no entry is selected
+};
+
+// A value that is not offered but is kept as it is, for example one from an imported file.
+Unlisted keptValue(const std::string& text) {
+    return {QStringLiteral("%1 (custom)").arg(QString::fromStdString(text)),
+            QStringLiteral("The stored value is none of the choices. It stays until you choose an entry.")};
+}
+
+// A stored value that the application cannot use; the text names what applies in its place.
+Unlisted replacedValue(const QString& text) {
+    return {text, QStringLiteral("The stored value cannot be used, so this one applies until you choose an "
+                                 "entry.")};
+}
+
+// A period that has no label of its own: "7 seconds", "2.5 seconds", "1 min 30 s".
+std::string secondsText(double seconds) {
+    if (seconds >= 60) return Format::elapsed(seconds);
+    if (seconds < 0.01) return "less than " + Format::fixed(0.01, 2) + " seconds";
+    // As few decimals as give the number back, two at most.
+    int decimals = 0;
+    for (double shifted = seconds; decimals < 2 && std::abs(shifted - std::round(shifted)) > 1e-6;
+         shifted *= 10)
+        ++decimals;
+    return Format::fixed(seconds, decimals) + (seconds == 1 ? " second" : " seconds");
+}
+
+// The label of the entry that holds the value; empty when there is none.
+QString entryText(const QComboBox* box, const QVariant& value) {
+    return box->itemText(box->findData(value));
+}
+
+// Keeps the mouse wheel from selecting an entry in a picker that has none selected. The handler
+// would store that entry, and none of the entries leads back to the value it replaced.
+class WheelGuard final : public QObject {
+public:
+    explicit WheelGuard(QComboBox* box) : QObject(box), box_(box) { box->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel || box_->currentIndex() >= 0)
+            return QObject::eventFilter(watched, event);
+        // An ignored wheel event goes on to the parent, so the pane around the picker still scrolls.
+        event->ignore();
+        return true;
+    }
+
+private:
+    QComboBox* box_;
+};
+
+// Selects the entry at the index. For -1 nothing is selected and the unlisted value is shown as
+// the placeholder, which is no entry: the index, the number of entries and the setting stay.
+void selectEntry(QComboBox* box, int index, const Unlisted& unlisted) {
+    box->setCurrentIndex(index);
+    if (index >= 0) return;
+    new WheelGuard(box);
+    // Without a text the box stays blank. An empty placeholder could make Qt select the first entry.
+    if (unlisted.text.isEmpty()) return;
+    box->setPlaceholderText(unlisted.text);
+    box->setToolTip(unlisted.reason);
+    // The box's current text is empty, so the description carries the value as well.
+    box->setAccessibleDescription(unlisted.text + QStringLiteral(". ") + unlisted.reason);
+    // The explanation ends with the first selection, whether the user or the program makes it.
+    QObject::connect(box, &QComboBox::currentIndexChanged, box, [box](int chosen) {
+        if (chosen < 0) return;
+        box->setToolTip(QString());
+        box->setAccessibleDescription(QString());
+    });
 }
 
 // A filled circle of a colour, the accent picker's swatch.
@@ -127,9 +204,11 @@
     interval_ = new QComboBox;
     for (const auto& [label, seconds] : GeneralPane::refreshChoices())
         interval_->addItem(QString::fromStdString(label));
-    // An interval that is none of the choices (from an imported file) selects nothing and stays in force.
-    const auto current = GeneralPane::refreshChoice(env_.sampling.interval());
-    interval_->setCurrentIndex(current ? static_cast<int>(*current) : -1);
+    // An interval that is none of the choices (from an imported file) selects nothing and stays in
+    // force; the picker names it.
+    const double inForce = env_.sampling.interval();
+    const auto current = GeneralPane::refreshChoice(inForce);
+    selectEntry(interval_, current ? static_cast<int>(*current) : -1, keptValue(secondsText(inForce)));
     connect(interval_, &QComboBox::activated, this,
             [this](int index) { chooseInterval(static_cast<std::size_t>(index)); });
     measuring->addRow(QStringLiteral("Refresh every"), interval_);
@@ -224,9 +303,12 @@
         accent_->addItem(swatch(c ? palette.named(*c) : this->palette().color(QPalette::Highlight)),
                          QString::fromStdString(title(choice)), q(raw));
     }
-    // A stored text that is no choice selects nothing; the windows keep the desktop's accent.
-    accent_->setCurrentIndex(
-        accent_->findData(QString::fromStdString(SettingsCatalogue::string(defaults, accentColorKey))));
+    // A stored text that is no choice selects nothing; the windows keep the desktop's accent, and
+    // the picker says so.
+    selectEntry(
+        accent_,
+        accent_->findData(QString::fromStdString(SettingsCatalogue::string(defaults, accentColorKey))),
+        replacedValue(QString::fromStdString(title(AccentChoice::system))));
     // The value is stored before the signal goes out, so a receiver that reads the setting finds
     // the new one.
     connect(accent_, &QComboBox::activated, this, [this](int index) {
@@ -357,14 +439,17 @@
 WindowSettings::WindowSettings(Defaults& defaults, std::function<void()> changed, QWidget* parent)
     : SettingsForm(parent), defaults_(defaults), changed_(std::move(changed)) {
     // Ties a combo box to one stored key: the label is shown and the raw text is stored. A stored
-    // text that matches no option leaves the box without a selection. The handler copies box and
+    // text that matches no option leaves the box without a selection; applied then gives the raw
+    // text that is used instead, and the box shows that option's label. The handler copies box and
     // key because it runs long after this helper has returned.
-    auto picker = [this](std::string key, const std::vector<std::pair<std::string, std::string>>& options) {
+    auto picker = [this](std::string key, const std::vector<std::pair<std::string, std::string>>& options,
+                         const std::function<std::string(const std::string&)>& applied) {
         auto* box = new QComboBox;
         for (const auto& [label, raw] : options)
             box->addItem(QString::fromStdString(label), QString::fromStdString(raw));
-        box->setCurrentIndex(
-            box->findData(QString::fromStdString(SettingsCatalogue::string(defaults_, key))));
+        const std::string stored = SettingsCatalogue::string(defaults_, key);
+        selectEntry(box, box->findData(QString::fromStdString(stored)),
+                    replacedValue(entryText(box, QString::fromStdString(applied(stored)))));
         connect(box, &QComboBox::activated, this, [this, box, key](int index) {
             defaults_.setString(key, box->itemData(index).toString().toStdString());
             if (changed_) changed_();
@@ -373,8 +458,14 @@
     };
 
     auto* appearance = section("Appearance");
-    appearance->addRow(QStringLiteral("Text size"), picker("textSize", WindowPane::textSizes()));
-    appearance->addRow(QStringLiteral("Density"), picker("density", WindowPane::densities()));
+    appearance->addRow(QStringLiteral("Text size"),
+                       picker("textSize", WindowPane::textSizes(), [](const std::string& stored) {
+                           return std::string(toString(Appearance::currentTextSize(stored)));
+                       }));
+    appearance->addRow(QStringLiteral("Density"),
+                       picker("density", WindowPane::densities(), [](const std::string& stored) {
+                           return std::string(toString(Appearance::currentDensity(stored)));
+                       }));
     caption(appearance, std::string(WindowPane::appearanceFooter));
 
     auto* behavior = section("Behavior");
@@ -382,7 +473,9 @@
     // their own order.
     std::vector<std::pair<std::string, std::string>> pages{{std::string(WindowPane::lastPageLabel), ""}};
     for (const auto& page : SidebarItem::pages()) pages.emplace_back(page.title, page.key);
-    auto* start = picker(std::string(SidebarPages::startPageKey), pages);
+    // A key that names no page stands for the overview.
+    auto* start = picker(std::string(SidebarPages::startPageKey), pages,
+                         [](const std::string& stored) { return SidebarItem::from(stored).key(); });
     // The separator becomes item 1 and pushes the pages down, so the first page moves from index 1
     // to 2. The selection is looked up again by its data afterwards. The handler reads the data at
     // the chosen index too, so the shift does not affect what is stored.
@@ -395,9 +488,11 @@
         minutes->addItem(QString::fromStdString(Format::counted(m, "minute", "minutes")),
                          QVariant::fromValue<qlonglong>(m));
     // The items hold their minutes as qlonglong, and the stored number is converted to the same
-    // type so that findData compares like with like. A number that is not offered selects nothing.
-    minutes->setCurrentIndex(minutes->findData(
-        QVariant::fromValue<qlonglong>(SettingsCatalogue::integer(defaults_, "chartMinutes"))));
+    // type so that findData compares like with like. A number that is not offered selects nothing
+    // and is named by the picker.
+    const auto storedMinutes = SettingsCatalogue::integer(defaults_, "chartMinutes");
+    selectEntry(minutes, minutes->findData(QVariant::fromValue<qlonglong>(storedMinutes)),
+                keptValue(Format::counted(storedMinutes, "minute", "minutes")));
     connect(minutes, &QComboBox::activated, this, [this, minutes](int index) {
         defaults_.setInt("chartMinutes", minutes->itemData(index).toLongLong());
         if (changed_) changed_();
@@ -512,8 +607,10 @@
     temperature_ = new QComboBox;
     temperature_->addItem(QStringLiteral("Celsius (\u00b0C)"), QStringLiteral("celsius"));
     temperature_->addItem(QStringLiteral("Fahrenheit (\u00b0F)"), QStringLiteral("fahrenheit"));
-    temperature_->setCurrentIndex(temperature_->findData(
-        QString::fromStdString(SettingsCatalogue::string(defaults, "temperatureUnit"))));
+    // For a stored text that is no unit, the picker names the unit the figures are shown in now.
+    const std::string stored = SettingsCatalogue::string(defaults, "temperatureUnit");
+    selectEntry(temperature_, temperature_->findData(QString::fromStdString(stored)),
+                replacedValue(entryText(temperature_, q(Format::toString(Format::temperatureUnit())))));
     // The new unit is stored first because applyUnitPreferences is handed the same Defaults
     // object. It takes the place of the change callback that other panes receive, and defaults
     // must outlive this pane.
@@ -544,9 +641,13 @@
     interval_ = new QComboBox;
     for (const auto& [label, seconds] : PerformancePane::intervalChoices())
         interval_->addItem(QString::fromStdString(label), seconds);
-    // A stored period that is none of the choices stays in force; the picker shows no choice for it.
-    interval_->setCurrentIndex(
-        interval_->findData(SettingsCatalogue::real(defaults, Performance::backgroundIntervalKey)));
+    // A stored period that is none of the choices selects nothing. It stays in force and is named,
+    // unless it is 0 or less: that counts as unset, so the picker names the default used instead.
+    const double stored = SettingsCatalogue::real(defaults, Performance::backgroundIntervalKey);
+    const double inForce = SettingsCatalogue::backgroundInterval(defaults);
+    selectEntry(interval_, interval_->findData(stored),
+                stored == inForce ? keptValue(secondsText(stored))
+                                  : replacedValue(entryText(interval_, inForce)));
     // The seconds travel as the item's data and are written back as they are, so the label's
     // wording is never parsed.
     connect(interval_, &QComboBox::activated, this, [this, &defaults, changed](int index) {
